Text echoed in script error messages is meant to be safe to print, but only ASCII control bytes are escaped today. A name saved in Latin-1, or a character cut in half, puts its raw bytes into the message, which is then no longer valid UTF-8. A long run of stray continuation bytes can even make the shortened text vanish, leaving just the byte count. Bytes that do not belong to a valid UTF-8 character should appear as hex escapes, like control bytes do, within the same 80-byte limit. Valid UTF-8 text must read exactly as it does now.

`ScriptTokenizer::printable` turns a token or a name into something that can be put into a message. Its loop escapes a byte when `c < 0x20 || c == 0x7f`, and the `else` branch copies any other byte as it is. Every byte from 0x80 up therefore goes straight into the output, whether or not it is part of a real UTF-8 character. The function already cares about encoding, because the comment above the cut says that the message has to stay valid text, but it keeps that promise only where it shortens the text.

The gap matters because of what gets echoed. Callers pass in raw tokens, bad values, bad indexes and scene names, which is exactly the material that is likely to be wrong. A script saved in Latin-1 is the ordinary case. Whoever reads the message then gets a replacement glyph at best, and a consumer that insists on UTF-8 probably rejects the whole line.

Take the five bytes `c`, `a`, `f`, 0xE9, `s`. Under the present lines `shown` is 5, and 0xE9 is neither below 0x20 nor equal to 0x7f, so the result is those same five bytes. That is not UTF-8, because 0xE9 announces a three-byte character and `s` cannot continue it. Under the new lines the byte 0xE9 is found to start no character, so the result is `caf\xe9s`, written with a literal backslash. The reader can see which byte is wrong and probably guess the encoding.

The cut has a second weakness with the same cause. It starts at index 80 and steps back while the byte there is a continuation byte, with no limit except zero. That is right for valid text, where at most three steps are needed. For 100 bytes that are all 0x80, it walks from 80 down to 0, and the result is only `… (100 bytes)`. With the new lines each of the first 80 bytes is shown as `\x80`, followed by the same suffix.

Both problems come from looking at single bytes where the question is about characters. So I add one helper, `utf8Length`, which returns the length in bytes of the character starting at a given index, or 0 if the bytes there do not form one. `printable` then walks the text one character at a time. Where the helper returns 0, it escapes a single byte and goes on from the next, so a valid character right after a damaged one is still recognised.

I considered keeping the separate cut and merely limiting it to three steps back. That would stop the text from vanishing, but the cut and the loop would then hold two different ideas of where a character begins, and the loop would need the validity check anyway. A single pass is simpler: before a character is copied, its end is compared with `kShown`, and the walk stops if it would go past. With that, `std::min` has no use left in the function, and as that is what `<algorithm>` is there for, the include goes too.

Escaping every byte from 0x80 up would be shorter still, but it would ruin messages that are fine today, since a scene name with an accented letter would turn into hex. Replacing bad bytes with U+FFFD would give valid text but hide the value of the byte, which is the useful clue here. The `\x` form with two hex digits is already what control bytes get, so a reader has one notation to learn.

The helper has to be strict, otherwise the output could still be invalid. Checking only that the right number of continuation bytes follow would let through overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a character. Beyond that, only the second byte needs a narrower range, and only after 0xE0, 0xED, 0xF0 and 0xF4. Setting `low` and `high` for those four leads covers it without decoding the code point. The length check against the end of the text comes before any further byte is read, so a character cut short at the end counts as malformed.

Valid text has to come out as before, and the boundary is where that could slip. Take 79 letters `a` followed by one three-byte character, 82 bytes in all. The present cut starts at index 80, finds a continuation byte and steps back to 79, so it shows the 79 letters and `… (82 bytes)`. In the new loop the character at index 79 would end at 82, which is more than 80, so the walk stops there and the result is the same. A character that ends exactly at byte 80 is kept in both versions, and a text of exactly 80 bytes is shown whole without a suffix.

The limit still counts bytes of the input, not characters of the output. A shown byte can take four characters when escaped, so 80 malformed bytes give 320 characters before the suffix. That is already true of 80 control bytes, and the suffix keeps reporting the size of the input, so I leave the limit as it is.

I do not make `split` reject malformed UTF-8. Such a script is accepted as far as its encoding goes, and refusing it would change which scripts run, while the need here is only about messages. Since the comment on `findControlByte` explains why control bytes are refused, I add a sentence there saying that bytes from 0x80 up pass, and that `printable` deals with them. The comment at the top of the file gets the matching statement about the output.

Tests should pin the Latin-1 example, a lone continuation byte, a character cut short at the end of the text, and one sample each of an overlong form, a surrogate and a value above U+10FFFF. The run of 100 bytes of 0x80 should yield 80 escapes and the suffix. For the unchanged side, I would check two-, three- and four-byte characters in short text, the 82-byte example, and a character that ends exactly at byte 80 of a longer text. A tab should still come out as `\x09`.

@@ -3,11 +3,10 @@
  * bytes over the whole line, comments included, then walks it once with i, taking a quoted string
  * or a bare word at each start. Tokens are appended to the caller's vector, which is neither
  * cleared first nor rolled back, so those read before an error stay in it. Columns in messages
- * count bytes from 1.
+ * count bytes from 1. In the part of a text that it shows, printable escapes control bytes and
+ * the bytes that do not belong to a valid UTF-8 character, so its result is always valid UTF-8.
  */
 #include "app/script/ScriptTokenizer.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,7 +19,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Control bytes are never part of a script: a NUL or a stray escape code means the file is damaged,
-// and quietly cutting the line there would run something else than what was written.
+// and quietly cutting the line there would run something else than what was written. Bytes from
+// 0x80 up pass here, whether or not they form valid UTF-8; printable deals with them in messages.
 bool findControlByte(std::string_view line, std::string& why) {
     for (size_t i = 0; i < line.size(); ++i) {
         auto c = static_cast<unsigned char>(line[i]);
@@ -31,6 +31,38 @@
         }
     }
     return false;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there do
+// not form one: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower than that of the later ones after four leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -91,16 +123,19 @@
 
 std::string ScriptTokenizer::printable(std::string_view text) {
     constexpr size_t kShown = 80;
-    // shown is the index of the first byte left out. If bytes 79 to 81 form one character, it
-    // starts at 80, on a continuation byte, and steps back to 79, dropping that character whole.
-    size_t shown = std::min(text.size(), kShown);
-    // Cut before a UTF-8 continuation byte, so the message stays valid text.
-    while (shown < text.size() && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
     std::string out;
-    for (size_t i = 0; i < shown; ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8Length(text, i);
+        // A malformed byte is taken alone, so a valid character right after it is still found.
+        const size_t step = length == 0 ? 1 : length;
+        // If bytes 79 to 81 form one character, it would end past the limit and is dropped whole,
+        // so the message stays valid text.
+        if (i + step > kShown) break;
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
-        else out += char(c);
+        if (length == 0 || c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
+        else out += text.substr(i, step);
+        i += step;
     }
     if (text.size() > kShown) out += fmt::format("… ({} bytes)", text.size());
     return out;
